BatterymStretches ignores the UTC offset that a log line carries and reads the local clock time as if it were UTC. When the offset changes within a log, as it does when daylight saving starts or ends, neighbouring lines seem an hour further apart than they were, or even run backwards. The minutes of a discharge across that moment are then wrong, and so are the errors scored against them. Lines should be placed at the moment they were really written, whatever offset each one carries. A log that keeps one offset throughout must give the same stretches as today.

BatterymStretches reads each line with one sscanf format in which `%*[^ ]` matches whatever follows the seconds and throws it away. The broken-down time then goes to `timegm`, which treats its fields as UTC. So `At` is really the local wall clock dressed up as UTC seconds. That does no harm while the offset stays the same, because a constant error cancels out when two times are subtracted. It stops being harmless as soon as two neighbouring lines carry different offsets.

Take the night the clocks go back. A line stamped `2023-10-29T02:55:00+02:00` is followed by one stamped `2023-10-29T02:05:00+01:00`. They were written ten minutes apart, at 00:55 and 01:05 UTC. Under the present lines the second `At` is 3000 seconds smaller than the first, so the log runs backwards. If I take the offsets off, the difference is 600 seconds, which is the truth.

The spring change fails the other way. `2024-03-31T01:55:00+01:00` followed by `2024-03-31T03:05:00+02:00` is again ten minutes of real time, yet the present difference is 4200 seconds. `kGap` is 20 * 60, or 1200 seconds, and its comment says that a longer silence means the machine slept. One continuous discharge would therefore be taken for two. With the offsets applied the difference is 600 seconds, well inside `kGap`. The replay scores estimates against the minutes really left, so an hour invented or lost here would show up as an error of the estimator.

I considered handling this where the stretches are formed, for instance by ending a stretch when time goes backwards. That would only hide the autumn case by cutting a good discharge in two, and it would do nothing for spring. The information needed is already in the line and is discarded at the moment of parsing, so that is where I fix it. The format keeps the suffix in a `zone` buffer, and a small function, `SecondsAheadOfUtc`, turns it into seconds to subtract from the result of `timegm`. Everything that works with `At` then gets real UTC seconds without having to know about offsets.

I keep the parsing of the suffix small and tolerant. The function looks for the first plus or minus sign, so a fraction of a second before the offset is passed over. It removes the colon and reads two digits of hours and two of minutes, which makes `+02:00`, `+0200` and `+02` all give 7200, while `-05:30` gives -19800. A suffix without a sign, such as `Z`, gives 0, which is what those lines effectively get today. A sign with no digits after it also gives 0, because both numbers start at zero. `%2d` reads decimal, so a leading zero as in `08` is no trap.

The count that sscanf must return rises from 8 to 9, because the suffix is now stored rather than suppressed. The suffix must still hold at least one character, as it must today, so a line with nothing between the seconds and the space is still skipped. The one new limit is the buffer: a suffix of more than 63 characters would now make the line be skipped. An offset comes nowhere near that, even with a fraction in front of it, so I accept the limit.

For a log with a single offset, every `At` moves by the same amount and every difference stays as it is. The tests call BatterymStretches on `batterym-capacity_example.txt` with a least length of 30 minutes. If that trace does cross a change of offset during a discharge, its stretches there would change for the better, so the existing tests still have to be run against it.

A new test should write a short log with the offset changing between two discharging lines, once in each direction, and expect one stretch whose `EndMinute` matches the real elapsed time. A second case should give the same instants once with `Z` and once with `+02:00`, and expect equal samples. The first case pins down the sign of the correction, which is the easiest thing to get wrong here.

@@ -4,8 +4,9 @@
  * minute on a made clock, 60 seconds apart, keeps every shown estimate, and sums the errors, the
  * largest move beyond the countdown and the longest unchanged run. StitchedPwrstatRun and
  * BatterymStretches parse log lines into stretches of discharge and shift each stretch's percents
- * so that its last level reads zero. Both then hand their timed readings to EveryMinute, which
- * makes one reading per whole minute.
+ * so that its last level reads zero. BatterymStretches times its lines in UTC, whatever offset
+ * each is stamped with. Both then hand their timed readings to EveryMinute, which makes one
+ * reading per whole minute.
  */
 #include "estimate/TraceReplay.h"
 
@@ -40,6 +41,22 @@
     minutes.push_back(readings[next].second);
   }
   return minutes;
+}
+
+// How many seconds a timestamp's local time is ahead of UTC, from the text after its seconds:
+// "+02:00", "+0200" and "+02" give 7200, "-05:30" gives -19800. A fraction of a second before the
+// sign is passed over, and a text without a sign ("Z", say) gives 0.
+std::int64_t SecondsAheadOfUtc(const std::string& zone) {
+  const std::size_t sign = zone.find_first_of("+-");
+  if (sign == std::string::npos) return 0;
+  std::string digits = zone.substr(sign + 1);
+  std::erase(digits, ':');
+  int hours = 0;
+  int minutes = 0;
+  // What is not there stays 0.
+  std::sscanf(digits.c_str(), "%2d%2d", &hours, &minutes);
+  const std::int64_t ahead = (hours * 60 + minutes) * 60;
+  return zone[sign] == '-' ? -ahead : ahead;
 }
 
 }  // namespace
@@ -170,7 +187,7 @@
 
 std::vector<BatterymStretch> BatterymStretches(const std::string& path, double leastMinutes) {
   struct Line {
-    std::int64_t At;
+    std::int64_t At;  // seconds in UTC
     int Percent;
     bool Charging;
   };
@@ -180,21 +197,25 @@
   while (std::getline(file, text)) {
     std::tm tm{};
     int percent = 0;
+    char zone[64];
     char status[16];
-    // Reads a timestamp, skips whatever follows the seconds up to a space, then reads "N% status".
-    // timegm reads the time as UTC.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%*[^ ] %d%% %15s", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &percent, status) != 8) {
+    // Reads a timestamp, then whatever follows the seconds up to a space (the UTC offset), then
+    // "N% status".
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%63[^ ] %d%% %15s", &tm.tm_year, &tm.tm_mon,
+                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone, &percent,
+                    status) != 9) {
       continue;
     }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    lines.push_back(
-        {static_cast<std::int64_t>(timegm(&tm)), percent, std::string(status) == "Charging"});
+    // timegm reads the fields as UTC, so the line's own offset still has to come off.
+    const std::int64_t at = static_cast<std::int64_t>(timegm(&tm)) - SecondsAheadOfUtc(zone);
+    lines.push_back({at, percent, std::string(status) == "Charging"});
   }
 
   // A stretch of discharge ends where the mains comes back, the gauge rises, or the lines stop
-  // for longer than the gauge ever takes for a percent (the machine slept).
+  // for longer than the gauge ever takes for a percent (the machine slept). The times are in UTC,
+  // so the clocks going forward an hour is no such stop.
   constexpr std::int64_t kGap = 20 * 60;
   std::vector<BatterymStretch> result;
   std::size_t i = 0;
